Reordering a table with `bx_table_reorder_nodes` builds a full permuted copy of its data, and of the owner's experience and fading tables, even when the new order only swaps continuous nodes. Such an order leaves every discrete configuration at its index and only moves numbers within each CG row. For a node with many discrete configurations, the call can therefore fail for lack of memory with almost nothing to do. An order that moves only continuous nodes should need little extra memory. Tables already in the requested order should not be copied. A failed call must still leave the tables' order and numbers unchanged.

`reorder_tables` treats every table it receives the same way. It makes sure the data arrays exist, asks `permuted_copy` for a second table in the new order, and once all the copies exist it writes the orders and data back. The cost is a whole extra table for each of up to three tables, whatever the new order actually changes.

That is the right price when a discrete node moves, because the discrete nodes form the index of a configuration and entries then travel across the whole array. It is the wrong price when only continuous nodes move. The index of every configuration stays the same, the discrete data do not move, and the only numbers that change places are those inside a single CG row.

Take a continuous node y with continuous parents a and b, and ten discrete parents of three states each. There are 59049 configurations, and three continuous nodes give a CG row of 9 doubles. Swapping a and b currently builds a copy with 531441 CG doubles, about 4 MB, plus its discrete entries. If y has experience and fading tables, these are copied as well, although their orders do not change at all.

For one row of that table, say intercept 1, variance 2, coefficient 0.25 on a and 0.5 on b, the stored numbers are 1, 2, 0, 0.25, 0, 0, 0.5, 0, 0. After the swap they must be 1, 2, 0, 0.5, 0, 0, 0.25, 0, 0. The present code should arrive at this through the copy, and the new code arrives at it by rearranging the 9 doubles where they are. The result is the same, and only the route differs.

So I let `reorder_tables` choose per table. If a discrete node moves, the table gets its permuted copy as now. If the discrete run stands as it is and the continuous run differs, the table gets a small plan for an in-place rearrangement. If neither run differs, nothing is prepared and the table is left alone. Deciding per table also handles companions whose order happens to be out of step with the node table: each one is compared with its own target order.

The plan is a map from each offset of the new CG row to the offset its number comes from. The own term of the continuous node at new position i comes from the own term at its old position, and the pair (i, j) comes from the pair of the two old positions. `_bx_cg_pair_offset` accepts its arguments in either order, which matters here: with y, b, a as the new order, the pair (2, 1) maps to the old positions 1 and 2, and the function still finds offset 7.

I look up each old position once into a temporary array as the map is built. Calling `_bx_node_index` inside the double loop would repeat a list search for every pair, which is wasteful for a node with many continuous parents. With the positions at hand, building the map takes time proportional to the row width apart from the lookups.

Carrying the plan out needs one row of scratch. Each row is copied to the scratch and then written back through the map, so no number is overwritten before it is read. Following the permutation's cycles directly would avoid the scratch, but it needs bookkeeping and saves only a few doubles. For the example the whole plan is 9 offsets, 9 doubles, 3 positions and 3 statuses, instead of megabytes.

The failure guarantee is the part I most want to keep. Today all copies are made before any table is touched, and the plans follow the same rule: their memory is obtained in the first loop, and the second loop only moves numbers and pointers. When a later table fails, the copies made so far are freed. Some entries of `copies` can now be NULL for a table that needs no copy, so that cleanup has to check before it calls `_bx_free_table`.

The CG statuses need the same care as in the copying path. The existing comment explains that a copy drops tails whose coefficients are currently 0, and that a coefficient set later must not be ignored. The in-place path never goes through such a copy: it takes the table's own statuses and puts them in the new places. A tail with coefficient 0 therefore remains a tail after the swap.

One difference deserves a check. The in-place path permutes each row whatever the discrete entry beside it holds, whereas the marginal behind `permuted_copy` may treat a row whose entry is 0 specially. For an ordinary continuous node's table this probably never arises, since its entries should be 1. For other CG tables, keeping the stored numbers is what a pure reordering ought to do anyway.

I considered handling this in `reorder_nodes` instead, by leaving the companions out of its list when only continuous parents move. That would spare their copies but not the node table's own, which is usually the largest because of its CG rows. It would also put the comparison away from the loop that owns the all-or-nothing rule. The companion orders are still built there as before, and I only extend the comment to say what happens to them.

The in-place loop runs in the calling thread. The table algebra can split large operations over worker threads when the domain's concurrency level allows it, so the copy may be spread where this loop is not. I accept that, because the loop makes a single pass over the CG data with no second table to fill. Sharing it would need a scratch row per thread, which is easy to add later if it proves worthwhile.

A test should build y with two or three continuous parents and a few discrete ones, give each row distinct parameters, swap the continuous parents, and read every alpha, gamma and beta back through the getters. It should set one coefficient to 0 before the swap and to another value afterwards, and check that propagation uses it. With experience and fading tables present, their node lists and entries should come out unchanged. A further case should move discrete and continuous parents together, so that the copying path stays covered. If the allocator can be made to fail, each failure should leave the order and numbers as they were.

@@ -1,6 +1,7 @@
 // node_table.cpp: the tables of chance, decision and utility nodes, made on
 // first demand; the reordering of a table's nodes, which permutes its data
-// and keeps a node table's experience and fading tables in step; and the CG
+// and keeps a node table's experience and fading tables in step (a new order
+// of the continuous nodes alone is made in place, CG row by CG row); and the CG
 // parameters (intercept alpha, variance gamma, regression coefficients beta)
 // of continuous chance nodes.
 //
@@ -15,6 +16,7 @@
 #include "inference/inference.h"
 #include "tables/tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -119,6 +121,70 @@
     return copy;
 }
 
+// 1 when the table's discrete nodes stand in the new order as they do now,
+// so that every configuration keeps its index.
+bool keeps_discrete_order(const _bx_table_structure* table, _bx_node_structure* const* order) noexcept
+{
+    return std::equal(table->nodes, table->nodes + table->discrete_count, order);
+}
+
+// The same for the table's continuous nodes: every CG row stays as it is.
+bool keeps_continuous_order(const _bx_table_structure* table, _bx_node_structure* const* order) noexcept
+{
+    _bx_node_structure* const* first = table->nodes + table->discrete_count;
+    return std::equal(first, first + table->continuous_count, order + table->discrete_count);
+}
+
+// What it takes to give a table's continuous nodes a new order in place;
+// empty until prepared.
+struct cg_reordering {
+    std::unique_ptr<size_t, block_deleter> sources;        // per offset of a new CG row, the old offset
+    std::unique_ptr<double, block_deleter> row;            // room for one CG row as it was
+    std::unique_ptr<signed char, block_deleter> statuses;  // the CG statuses in the new order
+};
+
+// Prepares the reordering of the table's continuous nodes; the table, whose
+// data exist, is not changed. 0 or no_memory.
+bx_error_t prepare_cg_reordering(const _bx_table_structure* table, _bx_node_structure* const* order,
+                                 cg_reordering& plan) noexcept
+{
+    const size_t count = table->continuous_count;
+    std::unique_ptr<size_t, block_deleter> places(_bx_allocate_array<size_t>(count));
+    plan.sources.reset(_bx_allocate_array<size_t>(table->cg_width));
+    plan.row.reset(_bx_allocate_array<double>(table->cg_width));
+    plan.statuses.reset(_bx_allocate_array<signed char>(count));
+    if (!places || !plan.sources || !plan.row || !plan.statuses) return bx_error_no_memory;
+    size_t* old_place = places.get();
+    size_t* sources = plan.sources.get();
+    for (size_t i = 0; i < count; ++i) {
+        old_place[i] = static_cast<size_t>(
+            _bx_node_index(order[table->discrete_count + i], table->nodes + table->discrete_count));
+        plan.statuses.get()[i] = table->cg_statuses[old_place[i]];
+        sources[_bx_cg_own_offset(i)] = _bx_cg_own_offset(old_place[i]);
+        for (size_t j = 0; j <= i; ++j)
+            sources[_bx_cg_pair_offset(i, j)] = _bx_cg_pair_offset(old_place[i], old_place[j]);
+    }
+    return bx_error_none;
+}
+
+// Carries out a prepared reordering; it cannot fail.
+void apply_cg_reordering(_bx_table_structure* table, _bx_node_structure* const* order,
+                         const cg_reordering& plan) noexcept
+{
+    const size_t width = table->cg_width;
+    const size_t* sources = plan.sources.get();
+    double* before = plan.row.get();
+    for (size_t row = 0; row < table->size; ++row) {
+        double* cg = table->cg_data + row * width;
+        std::memcpy(before, cg, width * sizeof(*cg));
+        for (size_t i = 0; i < width; ++i) cg[i] = before[sources[i]];
+    }
+    const size_t count = table->continuous_count;
+    std::memcpy(table->cg_statuses, plan.statuses.get(), count * sizeof(signed char));
+    std::memcpy(table->nodes + table->discrete_count, order + table->discrete_count,
+                count * sizeof(_bx_node_structure*));
+}
+
 // 1 when order holds exactly the table's nodes, discrete ones first, and a
 // chance or decision node's own table keeps its owner in place.
 bool order_is_valid(const _bx_table_structure* table, _bx_node_structure* const* order) noexcept
@@ -138,22 +204,38 @@
     return true;
 }
 
-// Reorders up to three tables at once: each gets its permuted copy first, so
-// that a failure leaves every table as it was; then the copies are installed.
+// Reorders up to three tables at once. All memory is had first, so that a
+// failure leaves every table as it was: a permuted copy for a table whose
+// discrete nodes move, a row's worth for one whose continuous nodes alone
+// move, nothing for one in the new order already. Then the orders are
+// installed.
 BX_HOT_TEXT_CLANG
 bx_error_t reorder_tables(_bx_table_structure* const* tables, _bx_node_structure* const* const* orders,
                           size_t count) noexcept
 {
     _bx_table_structure* copies[3] = {nullptr, nullptr, nullptr};
+    cg_reordering plans[3];
     for (size_t i = 0; i < count; ++i) {
-        if (_bx_allocate_data_arrays(tables[i]) != bx_error_none ||
-            !(copies[i] = permuted_copy(tables[i], orders[i]))) {
-            const bx_error_t result = static_cast<bx_error_t>(_bx_error_code);
-            for (size_t j = 0; j < i; ++j) _bx_free_table(copies[j]);
+        bx_error_t result = _bx_allocate_data_arrays(tables[i]);
+        if (result == bx_error_none) {
+            if (!keeps_discrete_order(tables[i], orders[i])) {
+                copies[i] = permuted_copy(tables[i], orders[i]);
+                if (!copies[i]) result = static_cast<bx_error_t>(_bx_error_code);
+            } else if (!keeps_continuous_order(tables[i], orders[i])) {
+                result = prepare_cg_reordering(tables[i], orders[i], plans[i]);
+            }
+        }
+        if (result != bx_error_none) {
+            for (size_t j = 0; j < i; ++j)
+                if (copies[j]) _bx_free_table(copies[j]);
             return result;
         }
     }
     for (size_t i = 0; i < count; ++i) {
+        if (!copies[i]) {
+            if (plans[i].sources) apply_cg_reordering(tables[i], orders[i], plans[i]);
+            continue;
+        }
         // The continuous nodes keep their own statuses, in their new places:
         // the copy has dropped tails whose coefficients are 0 for now, and a
         // coefficient set later must not be ignored.
@@ -180,7 +262,8 @@
     } else {
         // The node table and its experience and fading tables keep the same
         // parent order: the experience and fading tables range over the node
-        // table's discrete parents.
+        // table's discrete parents. A new order of the continuous parents
+        // alone leaves companions that are in step as they are.
         _bx_table_structure* node_table = owner->table;
         const size_t length = _bx_node_list_length(order);
         const size_t node_length = node_table ? _bx_node_list_length(node_table->nodes) : 0;
